The heap counts include things that are not allocations of the program being measured. A malloc that fails counts, and so does a realloc to size zero that only frees its block. The counting code also charges its own work to the host: looking up an OpenGL 1.1 function on its first call, taking the per-entry-point call snapshot, and printing the call table. Both the host count and the overall count should cover only calls that hand out a block, and should leave the counter's own allocations out. Otherwise the benchmark reports allocations that neither host nor driver made.

The heap counters are fed by `countalloc`, which every interposed allocator calls as its first statement, before it forwards to glibc. It adds 1 to `s_heapall` unconditionally, and 1 to `s_heaphost` when the thread is marked by `t_host` and `t_ingl` is zero. At that moment it knows neither what glibc will answer nor on whose behalf the request is made. Both of the errors I want to remove follow from that.

The first error concerns the result. `malloc` counts, then calls `__libc_malloc`, and returns whatever comes back, which may be a null pointer. `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` have the same shape, so a request that fails is recorded as an allocation. `realloc` has a more ordinary case: in glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns null. Today this deallocation adds 1 to the counts, while the equivalent `free(p)` adds nothing.

The second error concerns who is asking. `glcallsnow` returns a `std::vector` built from `s_calls`, and that vector needs a heap block. `printglcalls` builds the vectors `order` and `n`. The `operator new` behind them ends in our own `malloc`, so when these functions run on the host's thread outside an OpenGL call, their blocks are booked as the host's. They are in fact the cost of looking at the table.

The OpenGL 1.1 wrappers have a quieter form of the same problem. On the first call, the `GL11` macro initialises `real` with `dlsym`, and only afterwards builds `ingl_t`. The dynamic linker is allowed to allocate during a lookup, and if it does, `t_ingl` is still zero and the block is charged to the host. The existing comment even says that the marking does not cover the lookup. How often `dlsym` really allocates depends on the glibc version, so I treat this as something that may happen, not as something that always does.

Some numbers make this concrete. Suppose the host's thread has `s_heapall` at 500 and `s_heaphost` at 200, and 90 slots are registered. One call to `glcallsnow` copies 90 counters of 8 bytes into one 720-byte block, and the counts become 501 and 201 although the host did nothing. With the new code they stay at 500 and 200, and the returned vector holds the same 90 values.

Now take `realloc(p, 0)` from the same starting point, with a valid `p`. Today the counts go to 501 and 201 before glibc is even asked, and then the block is freed. With the new code glibc runs first and returns null, so the counts stay at 500 and 200. A `realloc(p, 64)` that succeeds still gives 501 and 201, whether the block moves or not, because the rule that each such call is one allocation is worth keeping.

For the result, I turn `countalloc` into `counted`, which takes the pointer that the allocator is about to return, counts it if it is not null, and hands it back. Each allocator then wraps its forwarded call in it. The alternative is a test for `n == 0` inside `realloc` plus a null check in the others. That would repeat the same condition in six places, and the `realloc` test would also have to look at `p`, since `realloc(nullptr, 0)` does return a block in glibc. Looking at the pointer settles all of these cases with one rule.

For the counter's own work, I add a thread-local depth, `t_own`, and a small guard, `own_t`, that raises it for the length of a scope. While the depth is above zero, `counted` passes the pointer through and touches neither counter. This mirrors the way `ingl_t` already handles `t_ingl`, so a reader meets a familiar pattern.

I considered reusing `t_ingl` instead, for instance by raising it around the lookup and the vector copy. That would repair `s_heaphost` but leave `s_heapall` wrong, because `counted` adds to the overall count whatever `t_ingl` says. It would also book our own blocks as the driver's, which is just as untrue. I also considered subtracting a known number of allocations afterwards, but the number made by a growing vector or by `dlsym` is not ours to know.

The depth has to be thread-local. A driver thread may allocate while the host's thread is copying the table, and that allocation belongs in `s_heapall`. With a global flag it would vanish whenever the two overlapped. With `t_own` per thread, only the thread that is doing the counter's work is exempt, and the relaxed atomic add continues as before for the others.

The lookup moves into a function, `nextgl`, which holds an `own_t` while it calls `dlsym` with `RTLD_NEXT`. `RTLD_NEXT` is resolved relative to the object that contains the calling code, and `nextgl` sits in the same program as the wrappers, so the search still starts after our own definitions. The macro keeps its cast and its function-local static, which means that the lookup still happens once per function, on its first call. The real OpenGL call comes after the guard has ended, and `ingl_t` covers it just as it does now.

In `glcallsnow` the order of destruction matters. The returned vector is constructed in the caller's storage before the local `own_t` is destroyed, so its allocation falls inside the guard. The caller later releases that block through `free`, which forwards directly and has never counted, so nothing is left unbalanced. In `printglcalls` the guard stands at the top and lasts until the function returns, so it also covers anything that the output itself might allocate.

Return values are unaffected. `counted` gives back exactly the pointer it receives and makes no library call that could disturb `errno` after a failure. `posix_memalign` still stores the result in `*out` and answers 0 or `ENOMEM`. The visible difference is in the numbers: the benchmark takes snapshots with `countsnow` and also calls `glcallsnow`, and reported heap counts can drop wherever the counter's own work falls between two heap snapshots. Whether that happens in its measured sections still has to be checked, but a lower figure there is the correction we want.

A test should mark its thread, take `countsnow` on both sides of one action, and compare the differences in `heaphost` and `heapall`. A successful `malloc` should give 1, and so should a successful growing `realloc`. A `realloc` of a live block to size zero should give 0, and so should an impossibly large `malloc`, with care that the compiler does not remove these calls. `glcallsnow` should give 0 once some slots are registered, and a plain vector allocated directly afterwards should give 1, which shows that the guard has ended. These checks need a quiet process, because `heapall` also moves with every other thread.

@@ -6,7 +6,10 @@
 // (libstdc++'s operator new among them) to these. An allocation counts as the
 // host's when it is made on the host's thread while no OpenGL call is under
 // way: what the driver allocates inside its entry points, or on its own
-// threads, is the driver's.
+// threads, is the driver's. Only a call that hands out a block counts: one
+// that fails does not, nor does a realloc to size zero that frees its block.
+// What the counting allocates for itself (looking up a 1.1 function, copying
+// and printing the call table) is neither's, and is left out of both counts.
 //
 // OpenGL: the version 1.1 functions that libOpenGL exports are defined here
 // too (the executable's definitions come first in the lookup), and forward
@@ -45,40 +48,52 @@
 // A depth, not a flag: if one counted entry point calls another, the inner return must not end the
 // outer call's exclusion.
 static thread_local int t_ingl = 0;
-
-// Runs inside every allocator, so it must not allocate itself. An allocation made by the driver
-// during a host call adds 1 to s_heapall and nothing to s_heaphost.
-static void countalloc() {
+// Above zero while the counting code works for itself on this thread. Per thread, so that what a
+// driver thread allocates at the same moment is still counted.
+static thread_local int t_own = 0;
+
+// Keeps this thread's allocations out of both heap counts while it lives. A depth, like t_ingl, so
+// that one guard inside another does no harm.
+struct own_t {
+    own_t() { t_own++; }
+    ~own_t() { t_own--; }
+    own_t(const own_t&) = delete;
+    own_t& operator=(const own_t&) = delete;
+};
+
+// Takes the pointer that an allocator is about to return, counts it if it is a block, and hands it
+// back unchanged. Null means that nothing was allocated. Runs inside every allocator, so it must
+// not allocate itself, and it leaves errno as the real allocator set it. An allocation made by the
+// driver during a host call adds 1 to s_heapall and nothing to s_heaphost.
+static void* counted(void* p) {
+    if (!p || t_own > 0) return p;
     s_heapall.fetch_add(1, std::memory_order_relaxed);
     if (t_host && t_ingl == 0) s_heaphost++;
+    return p;
 }
 
 extern "C" {
 void* malloc(size_t n) {
-    countalloc();
-    return __libc_malloc(n);
+    return counted(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t size) {
-    countalloc();
-    return __libc_calloc(n, size);
-}
-// Each call counts as one allocation, even when the block shrinks or stays where it is.
+    return counted(__libc_calloc(n, size));
+}
+// Each call that returns a block counts as one allocation, even when the block shrinks or stays
+// where it is. With n == 0 and a block in p, glibc frees the block and returns null: that is a
+// free, and counts as little as free does. With n == 0 and no block, it is malloc(0) and counts.
 void* realloc(void* p, size_t n) {
-    countalloc();
-    return __libc_realloc(p, n);
+    return counted(__libc_realloc(p, n));
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t n) {
-    countalloc();
-    return __libc_memalign(align, n);
+    return counted(__libc_memalign(align, n));
 }
 void* aligned_alloc(size_t align, size_t n) {
-    countalloc();
-    return __libc_memalign(align, n);
+    return counted(__libc_memalign(align, n));
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    countalloc();
-    *out = __libc_memalign(align, n);
+    *out = counted(__libc_memalign(align, n));
     // Failure is reported through the return value, as posix_memalign's callers expect, not as a
     // null pointer alone.
     return *out ? 0 : ENOMEM;
@@ -115,18 +130,26 @@
     ~ingl_t() { t_ingl--; }
 };
 
+// Finds the definition that a wrapper below forwards to. RTLD_NEXT makes the lookup start after
+// this program; a default lookup would find the wrapper itself. dlsym may allocate, and would do so
+// for the counting, not for the host whose call happens to be the first.
+static void* nextgl(const char* name) {
+    own_t own;
+    return dlsym(RTLD_NEXT, name);
+}
+
 // The 1.1 functions: found in the next library (libOpenGL) on first use.
 #define GL11(ret, name, params, args)                                                     \
     extern "C" ret GLAPIENTRY name params {                                               \
         static const int id = entry(#name);                                               \
-        static const auto real = reinterpret_cast<ret(GLAPIENTRY*) params>(dlsym(RTLD_NEXT, #name)); \
+        static const auto real = reinterpret_cast<ret(GLAPIENTRY*) params>(nextgl(#name)); \
         ingl_t in(id);                                                                    \
         return real args;                                                                 \
     }
 
 // Each of these takes its slot on its first call, so one that is never called is missing from the
-// table. RTLD_NEXT makes the lookup start after this program; a default lookup would find the
-// wrapper itself. The lookup happens before ingl_t is built, so the marking does not cover it.
+// table. The lookup happens before ingl_t is built, so the marking does not cover it; the guard in
+// nextgl keeps it out of the heap counts instead.
 GL11(void, glEnable, (GLenum c), (c))
 GL11(void, glDisable, (GLenum c), (c))
 GL11(void, glGetIntegerv, (GLenum p, GLint* v), (p, v))
@@ -249,9 +272,16 @@
 }
 
 // The length is the number of slots registered so far, which can grow by the next snapshot.
-std::vector<uint64_t> glcallsnow() { return std::vector<uint64_t>(s_calls, s_calls + s_entries); }
+// The copy takes a heap block, unlike countsnow. The vector is built before the guard ends, so the
+// block is not counted, and a call between two heap snapshots does not show in their difference.
+std::vector<uint64_t> glcallsnow() {
+    own_t own;
+    return std::vector<uint64_t>(s_calls, s_calls + s_entries);
+}
 
 void printglcalls(const std::vector<uint64_t>& since, uint64_t frames) {
+    // Covers the two vectors and whatever the output may allocate.
+    own_t own;
     std::vector<int> order;
     std::vector<uint64_t> n(size_t(s_entries), 0);
     for (int i = 0; i < s_entries; i++) {
